The tests for window shadows can miss a bad restore. After the window with the tint shadow closes, the test reads back only attributes, so characters lost under it go unnoticed. The block shadow test ends with its window still open. Closing a window should be shown to bring back both character and attribute of the covered cells, for each of the eight shadow styles, because exact restoring is what the window stack promises.

The tint shadow test closes its window and then calls `Attrs` on rows 2 to 8 and columns 2 to 11, expecting ten dots per row. `Attrs` turns each attribute into a legend letter and ignores the character. The window had blanked its interior and drawn a frame over the `x` fill, so characters need restoring as much as attributes do, yet this check is blind to them. The following gap is similar: the test that ends with the block shadow checks that cell (4, 9) has attribute 0x10 and stops there, without closing that window.

Take cell (4, 4), inside the tint test's window. If a faulty close put back a blank with attribute 0x17, row 4 would still read as ten dots and the present check would pass. Reading the same area with `Glyphs` gives `xx xxxxxxx` for that row, which does not match ten `x` characters, so the test fails as it should. With a correct close, both readings match. I keep the attribute check and put the character check beside it, because two separate pictures show at once which half of a cell went wrong.

For the other styles I prefer one loop over the eight shadow constants to a closing check at the end of each picture test. A uniform fill is good for drawing a shadow's shape, but it hides a restore that puts cells back in the wrong place, since every cell looks alike. `FillPattern` gives horizontal neighbours different characters and attributes, so a copy shifted by one column shows up. Comparing `AllCells` over the whole screen also catches a shadow that reaches beyond the saved area, on either side or below, without the test having to know how wide each style is.

A comparison of before and after would also pass if the shadow were never drawn, so the loop needs proof that there was something to restore. The window covers rows 4 to 11 and columns 10 to 39. Cell (12, 25) lies below the middle of its bottom edge, well away from the two-column offset at either end, so one position serves left and right shadows alike. The pattern puts `F` with attribute 0x25 there. A tint changes the attribute to a shadow attribute, while shades and blocks replace the character, so the cell must differ while the window is open and be back after the close.

Each round builds a fresh console, so a failure in one style cannot spoil the next, and the style number is printed with each failed check. The loop uses `CloseWindow` rather than the variant with effects, because the subject here is the saved copy and not what is drawn on the way. `OpenWindow` and `CloseWindow` are documented as saving and restoring the screen exactly, so these expectations ask for nothing new from the program, and no production code has to change.

@@ -133,6 +133,9 @@
                           ".........."));
   CloseWindow(*con);
   EXPECT_THAT(Attrs(*con, 2, 2, 8, 11, {{0x17, '.'}}), ::testing::Each(std::string(10, '.')));
+  // The attributes alone would not show a character lost under the frame or the blank interior, so
+  // the 'x' fill is read back too.
+  EXPECT_THAT(Glyphs(*con, 2, 2, 8, 11), ::testing::Each(std::string(10, 'x')));
 }
 
 TEST(WindowStack, ShadeShadowOnTheRightAndTheStackedShadowAttribute) {
@@ -179,6 +182,28 @@
   // The attribute's high digit is the background and is kept from 0x17; only the foreground drops
   // to 0.
   EXPECT_EQ(AttrAt(*con, 4, 9), 0x10);  // black on the blue that was there
+}
+
+TEST(WindowStack, ClosingRestoresTheCellsUnderEachShadowStyle) {
+  // The styles differ in side, width and in whether they replace the character, but closing must
+  // bring back the whole screen for all of them. The pattern, unlike a uniform fill, also shows
+  // cells that come back in the wrong place. A failure prints the style's number.
+  for (int shadow : {kShadowTintRight, kShadowTintLeft, kShadowLightRight, kShadowLightLeft,
+                     kShadowMediumRight, kShadowMediumLeft, kShadowBlockLeft, kShadowBlockRight}) {
+    auto con = console_test::MakeConsole();
+    console_test::FillPattern(*con);
+    const auto before = console_test::AllCells(*con);
+    OpenWindow(*con, {.top = 4, .left = 10, .height = 8, .width = 30, .innerAttr = 0x70,
+                      .frameAttr = 0x70, .frameStyle = kFrameSingle2, .shadowStyle = shadow});
+    // The window ends at row 4 + 8 - 1 = 11, so row 12 holds the bottom shadow. Column 25 is near
+    // its middle, where left and right shadows both reach. The changed cell proves that a shadow
+    // was drawn, so the comparison after the close means something.
+    EXPECT_NE(con->screen.At(12, 25), before[size_t(11 * 80 + 24)]) << shadow;
+
+    CloseWindow(*con);
+    EXPECT_EQ(con->windows.WindowCount, 0) << shadow;
+    EXPECT_EQ(console_test::AllCells(*con), before) << shadow;
+  }
 }
 
 TEST(WindowStack, WindowWithoutSavedCopyLeavesItsImage) {
